The template viewer spells several of its rules out more than once, in forms that can drift apart. The ".dat" extension that ListFolder strips is written again where OpenContent appends it. The 50 pixel minimum wrap width appears both in Rebuild and in resizeEvent. ListFolder repeats its sort-and-raise steps for files and for folders, and paintEvent works out the top of the first shown line twice. Please make each of these rules readable in one place, so that a later change cannot update only half of it. Events, file names, layout and click results must stay as they are.

The viewer works correctly today, so this is about how its rules are written. ListFolder tests `it->path().extension() == ".dat"` and raises the stem, while OpenContent appends the literal ".dat" to the path it receives. The two are halves of one agreement, namely that a name raised by FileEntry, joined to its folder, can be handed back to OpenContent. Nothing in the code ties the two literals together. If someone changed one of them, the control would list names that it then fails to open, and the compiler would not object.

The wrap width has the same shape. Rebuild calls `m_view.setTextWidth(std::max(50, width()))`, and resizeEvent contains the identical expression. Only Rebuild explains the 50, which gives a widget that is not yet sized a usable layout. If the minimum changed in just one of them, the text would wrap one way after a template is set and another way after the next resize, which would be a confusing fault to trace.

Two smaller repetitions belong to the same cleanup. ListFolder sorts two vectors with two calls and then runs two loops that differ only in the event they raise. In paintEvent, `TopOfLine(m_firstLine)` is evaluated once for the translation and again for the clip rectangle, although the picture is right only when both values are equal. ChoiceAt needs that same offset and builds it inline inside the call to `anchorAt`.

For the extension I want a named constant with the two directions next to each other. `TemplateName` turns a file into the name the host receives, and `TemplateFile` turns a host path into the file to read. A constant alone would remove the duplicate literal, but the reader would still have to work out that stripping in one method and appending in another are inverse steps. With the pair side by side, that relation is plain. `HasTemplateExtension` keeps the listing filter on the same constant.

The appending has one detail that must survive. `+=` on a path extends the file name, whereas `replace_extension` would discard whatever follows the last dot. A file "a.b.dat" is listed as "a.b", because `stem()` takes off only the last extension. OpenContent given "a.b" then reads "a.b.dat", both under the present code and through `TemplateFile`. With `replace_extension` it would look for "a.dat" instead, so the comment about `+=` moves along with the statement it explains.

For the width, a small function that takes the document and the widget serves both callers. At a width of 30 the present code sets a text width of 50, and at 420 it sets 420. `WrapToWidget` gives the same two results, because it applies the same `std::max` to the same `width()`. I prefer it to a bare constant, since the `std::max` expression is duplicated as well as the number.

These helpers go into an unnamed namespace in the source file and do not become private members. None of them needs the control's private state: they work on paths, a document and a widget's public width. The class declaration therefore stays as it is, and hosts that hold the control through its interface are unaffected.

In ListFolder a local lambda, `raiseSorted`, takes an event identifier and a list, sorts the list and raises one event per name. It can be local because nothing else needs it. One order of operations does shift: the folder list is now sorted after the file events have fired, where today both sorts come first. A sink runs inside `FireEvent` on the owner thread, but `folders` is a local vector that no handler can reach, so the host cannot notice. With files "b.dat" and "a.dat" and a folder "x", both forms raise FileEntry "a", FileEntry "b" and then FolderEntry "x". The existing comment says that both lists are sorted before any event fires, so it has to be reworded.

For painting and hit testing I use a local `QPointF` named `origin`, the document point shown at the widget's top left corner. paintEvent translates by `-origin` and clips with `QRectF(origin, size())`, so the shift and the clip cannot disagree. ChoiceAt adds `origin` to the widget point. Suppose the first shown line has its top at 38 and the widget is 420 by 300. Today the painter moves by (0, -38) and the clip is (0, 38, 420, 300), and a click at (12, 7) is looked up at (12, 45). All of these values come out the same with `origin`.

The expression for `origin` still stands once in each of those two functions. Sharing it fully would take a new member in the class declaration, because `TopOfLine` is private and a free function cannot call it. I do not think one short, identically named line in each function justifies that. What matters is that both use the same term for the same point, and that each evaluates it once per call.

Several behaviours need to stay exactly as they are. The extension comparison remains case sensitive, so "A.DAT" is still skipped by the listing. An empty path still returns from OpenContent before any file name is formed. A refused file is still logged under its full name with the extension, since `file` holds the same path as before. `QRectF` accepts the integer `size()` through its normal conversion to `QSizeF`, so the clip loses no precision.

A useful test would pin the agreement between listing and opening. It would put "a.b.dat" in a folder, collect the FileEntry names, and open each one by joining it to the folder. It should also check that all files come before all folders, each group in sorted order. For the view, scrolling to a later line and asking ChoiceAt for a point on a choice there would cover the offset, and resizing to a width below 50 would exercise the minimum. Since results are meant to stay the same, these checks should hold both before and after the work.

@@ -24,6 +24,43 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension of a template file. TemplateName takes it off for the host and TemplateFile puts
+// it back.
+constexpr char kTemplateExtension[] = ".dat";
+
+// The narrowest layout in pixels, so a widget not yet sized still gets a usable one.
+constexpr int kMinWrapWidth = 50;
+
+bool HasTemplateExtension(const fs::path& file)
+{
+    return file.extension() == kTemplateExtension;
+}
+
+// The name the host receives for a template file: "a.b" for "a.b.dat".
+QString TemplateName(const fs::path& file)
+{
+    return QString::fromStdString(file.stem().string());
+}
+
+// The file behind a path the host gave without the extension.
+fs::path TemplateFile(const QString& path)
+{
+    fs::path file = report_files::HostPath(path);
+    // `+=` appends to the file name instead of replacing an extension: "a.b" becomes "a.b.dat".
+    file += kTemplateExtension;
+    return file;
+}
+
+// Wraps the document's text to the widget's current width.
+void WrapToWidget(QTextDocument& view, const QWidget& widget)
+{
+    view.setTextWidth(std::max(kMinWrapWidth, widget.width()));
+}
+
+}  // namespace
 
 CReportContentCtrl::CReportContentCtrl()
 {
@@ -77,17 +114,18 @@
         // An entry whose status cannot be read counts as neither kind and is skipped.
         if (it->is_directory(ec))
             folders.push_back(name);
-        else if (it->is_regular_file(ec) && it->path().extension() == ".dat")
-            files.push_back(QString::fromStdString(it->path().stem().string()));
-    }
-    // Both lists are sorted before any event fires, so the host receives all files and then all
+        else if (it->is_regular_file(ec) && HasTemplateExtension(it->path()))
+            files.push_back(TemplateName(it->path()));
+    }
+    // Each list is sorted before its first event fires. The host receives all files and then all
     // folders.
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    for (const QString& name : files)
-        FireEvent(kFileEntry, name);
-    for (const QString& name : folders)
-        FireEvent(kFolderEntry, name);
+    const auto raiseSorted = [this](platform::DispId dispid, std::vector<QString>& names) {
+        std::sort(names.begin(), names.end());
+        for (const QString& name : names)
+            FireEvent(dispid, name);
+    };
+    raiseSorted(kFileEntry, files);
+    raiseSorted(kFolderEntry, folders);
 }
 
 bool CReportContentCtrl::OpenContent(const QString& path)
@@ -97,9 +135,7 @@
         SetTemplateCode(QString());
         return true;
     }
-    fs::path file = report_files::HostPath(path);
-    // `+=` appends to the file name instead of replacing an extension: "a.b" becomes "a.b.dat".
-    file += ".dat";
+    const fs::path file = TemplateFile(path);
     std::string bytes;
     // The template is replaced only after both the read and the decode succeed, so a refused file
     // leaves m_template and the view as they were.
@@ -151,8 +187,7 @@
     QFont font(QString::fromUtf8("WenQuanYi Micro Hei"));
     font.setPixelSize(15);
     m_view.setDefaultFont(font);
-    // At least 50 pixels, so a widget not yet sized still gets a usable layout.
-    m_view.setTextWidth(std::max(50, width()));
+    WrapToWidget(m_view, *this);
     QTextCursor cursor(&m_view);
     QTextCharFormat plain;
     // Numbers the choice segments in order, so the href of the n-th choice is n, matching the
@@ -189,9 +224,10 @@
 
 int CReportContentCtrl::ChoiceAt(const QPointF& point) const
 {
-    // Anchors are found in document coordinates, so the widget point is moved down by the top of
-    // the first shown line, matching the shift in paintEvent.
-    const QString href = m_view.documentLayout()->anchorAt(point + QPointF(0, TopOfLine(m_firstLine)));
+    // Anchors are found in document coordinates, so the widget point is moved by the document
+    // point at the widget's top left corner, the same origin that paintEvent draws from.
+    const QPointF origin(0, TopOfLine(m_firstLine));
+    const QString href = m_view.documentLayout()->anchorAt(point + origin);
     bool ok = false;
     const int choice = href.toInt(&ok);
     return ok ? choice : -1;
@@ -201,10 +237,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // Shifting the painter up by the first line's top, while clipping from that same top, places
-    // line m_firstLine at the widget's top edge.
-    painter.translate(0, -TopOfLine(m_firstLine));
-    m_view.drawContents(&painter, QRectF(0, TopOfLine(m_firstLine), width(), height()));
+    // The document point at the widget's top left corner. Shifting the painter back by it, while
+    // clipping from it, places line m_firstLine at the widget's top edge.
+    const QPointF origin(0, TopOfLine(m_firstLine));
+    painter.translate(-origin);
+    m_view.drawContents(&painter, QRectF(origin, size()));
 }
 
 void CReportContentCtrl::mousePressEvent(QMouseEvent* event)
@@ -221,5 +258,5 @@
 {
     // Only the wrap width changes here. Qt lays the text out again, and the anchors and hrefs stay
     // as they are.
-    m_view.setTextWidth(std::max(50, width()));
-}
+    WrapToWidget(m_view, *this);
+}
